The tests for Compile's title refusals do not settle how the two length limits are counted. The 255-byte name limit is tried only with titles of plain letters, where bytes and characters are the same number. At the 259-character path limit, a character beyond the Basic Multilingual Plane is tried only in a title that is refused, so counting it as more than two would go unnoticed. Please have accented titles and folders with multi-byte characters meet these limits from both sides, and have CheckScenario agree at the path limit, so that a wrong count fails a test.

Two limits are at work here, and they use different units. The file name, which is the title plus ".sce", may take 255 bytes. The whole path in the program's folder may take 259 characters as Windows counts them, which means UTF-16 code units. The tests state both rules in comments and messages, but the inputs do not separate the right unit from a wrong one everywhere. A change to either counter could therefore be wrong for non-English titles or folders and still pass.

The name limit shows this most plainly. Its two rows are std::string(251, 'a') and std::string(252, 'a'). Each letter is one byte and one character, so 251 plus the four of ".sce" gives 255 in either unit, and 252 gives 256. An implementation that counts characters and one that counts bytes give the same answers to both rows. The refusal text says "bytes", yet nothing at this limit holds the program to that word.

"\xC3\xA9" is the natural probe, because it takes two bytes in UTF-8 and is a single character. 125 of them followed by "a" take 251 bytes, so the file name has 255 bytes and must be accepted. 126 of them take 252 bytes, so the file name has 256 and must be refused. Both titles hold exactly 126 characters. A counter of characters sees 130 for both names and accepts both, so the second row fails. With the folder "/g" the paths stay far below 259 characters, which keeps the path rule from interfering.

The path limit is in better shape but has a hole. The present folder is a slash, 240 letters and one accented character, which is 242 characters. With the separator and ".sce", "abcdefghijkl" gives 259 and is accepted, and "abcdefghijklm" gives 260 and is refused. Counting bytes would make the first path 260, so the accented folder already rules that out. The character beyond the Basic Multilingual Plane, however, appears only in "abcdefghijk\xF0\x9F\x9A\x80", which is expected to be refused. Counted as two, it gives 260. Counted as four, it gives 262 and is refused as well. The check proves that the character counts for at least two, while the comment says two.

To fix the count from above, I need an accepted path that contains such a character. The folder is the better place for it. CheckScenario also asks the writer's rules, and the writer cannot store a character outside the 8-bit code page, so a rocket in the title would probably raise a problem unrelated to length. A folder is not stored in the scenario, so both functions can be asked the same question. A slash, 239 letters and one rocket make 242 characters. The twelve-letter title must then pass at 259. If the rocket counted as four, that path would be 261 and the expectation would fail.

I prefer a small list of folders that all count 242 over separate constants with separate arithmetic. The same titles then mean the same thing in each folder: twelve characters reach the limit and thirteen exceed it. The list holds the plain folder, the present one with a single accented character, one made of 241 accented characters, one with a single rocket, and one with 120 rockets after "/f". The last two catch a wrong count of two different sizes, and the plain folder tells a wrong limit from a wrong count when something fails.

The title deserves the same treatment as the folder. "abcdefghijk\xC3\xA9" is twelve characters and must be accepted, and "abcdefghijkl\xC3\xA9" is thirteen and must be refused. At present no title with an accented character stands at the edge of the path limit. The existing rocket title stays and is now refused in each of the five folders, so the lower bound on its count is kept as well.

CheckScenario is compared at this limit only for the refused "abcdefghijklm". I ask it about the accepted titles too, where it must return no problems, and about both refused ones, where it must return a single problem at line 1 with the refusal's text without "Error: ". An accented title should not upset the writer's rules, since "\xC3\xA9" has a place in Windows-1252. The name-limit rows are probably put to CheckScenario by the loop that consumes them, so they need no comparison of their own.

Repeating a character of several bytes is the one thing std::string's fill constructor cannot do, so a short helper is justified. Naming the two characters once also keeps the escaped bytes from being scattered over the folders. Because the inner expectations now run once per folder, I put the folder in a SCOPED_TRACE and print the title, otherwise a failure would not say which combination broke.

The comments have to follow. The opening one should name the two units, and it should say that the .sco files are written for the second test's closing list, since that test also accepts titles it does not write. The comment above the rows should explain why two titles of equal character count end differently. The limits, messages and order of refusals are untouched, because this only pins what the program already promises.

@@ -2,8 +2,10 @@
  * Checks the first refusal CompileRefusal gives for a title and its force lines, in the order its
  * checks run. It also checks that CheckScenario names the same title problem in the same words. A
  * title must make a usable file name in the given folder: no device name, no reserved character,
- * no blank, no leading dot, and no name or path too long. The second test writes a .sco file for
- * each accepted title and expects the scenario list to show them all, sorted ignoring case.
+ * no blank, no leading dot, and no name or path too long. A name is counted in bytes and a path in
+ * the characters Windows counts, so both limits are met from either side with characters of
+ * several bytes. The second test writes a .sco file for each title of its closing list and expects
+ * the scenario list to show them all, sorted ignoring case.
  */
 #include "editor/CompileChecks.h"
 
@@ -32,6 +34,19 @@
            " has fewer than eight fields, so it has no controller.";
 }
 
+// Characters of several bytes in UTF-8: the accented letter takes two, the rocket four.
+const std::string Accented = "\xC3\xA9";
+const std::string Rocket = "\xF0\x9F\x9A\x80";
+
+// The text, the given number of times over.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 // Titles are checked as names in a folder of this many characters.
 const std::string Folder = "/g";
 
@@ -48,7 +63,8 @@
     // fine. The lines are read only up to the first player line, so a short line after it is
     // accepted. A player line needs no " ()", but its marker must be exactly "<player>". The
     // 251-character title plus ".sce" makes 255 bytes, which is accepted; 252 makes 256, which is
-    // refused.
+    // refused. The two accented titles make the same 255 and 256 bytes, though each holds 126
+    // characters: only a count of bytes tells them apart.
     std::vector<Row> rows = {
         {"", {}, "Scenario Title required."},
         {"a/b", {}, "No forces created."},
@@ -69,6 +85,10 @@
         // The longest name the file systems hold, with ".sce", and one byte more.
         {std::string(251, 'a'), {Player}, std::nullopt},
         {std::string(252, 'a'), {Player}, unusable("the file name would be longer than 255 bytes")},
+        {repeated(Accented, 125) + "a", {Player}, std::nullopt},
+        {repeated(Accented, 126),
+         {Player},
+         unusable("the file name would be longer than 255 bytes")},
     };
     // Device names count in any case and with any extension. COM and LPT followed by the escaped
     // two-byte characters count as devices too.
@@ -103,16 +123,35 @@
 
 TEST(CompileChecks, APathLongerThanWindowsAllowsIsRefusedAndEveryTitleAcceptedIsChecked) {
     // Counted as Windows counts: "\xC3\xA9" is one character, a character beyond the Basic
-    // Multilingual Plane two.
-    const std::string folder = "/" + std::string(240, 'f') + "\xC3\xA9";
+    // Multilingual Plane two. Every folder here counts 242 characters, so a separator, a title of
+    // twelve and ".sce" make the 259 allowed, and a title of thirteen makes one too many.
+    const std::vector<std::string> folders = {
+        "/" + std::string(241, 'f'),
+        "/" + std::string(240, 'f') + Accented,
+        "/" + repeated(Accented, 241),
+        "/" + std::string(239, 'f') + Rocket,
+        "/f" + repeated(Rocket, 120),
+    };
     const std::string tooLong =
         unusable("its path in the program's folder would be longer than the 259 characters "
                  "Windows allows");
-    EXPECT_EQ(CompileRefusal("abcdefghijkl", {Player}, folder), std::nullopt);
-    EXPECT_EQ(CompileRefusal("abcdefghijklm", {Player}, folder), tooLong);
-    EXPECT_EQ(CheckScenario({"abcdefghijklm", "", "", "", {Player}}, folder),
-              std::vector<Problem>({{1, tooLong.substr(std::string("Error: ").size())}}));
-    EXPECT_EQ(CompileRefusal("abcdefghijk\xF0\x9F\x9A\x80", {Player}, folder), tooLong);
+    const std::vector<Problem> tooLongProblem = {
+        {1, tooLong.substr(std::string("Error: ").size())}};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        for (const std::string title : {"abcdefghijkl", "abcdefghijk\xC3\xA9"}) {
+            EXPECT_EQ(CompileRefusal(title, {Player}, folder), std::nullopt) << title;
+            EXPECT_EQ(CheckScenario({title, "", "", "", {Player}}, folder), std::vector<Problem>())
+                << title;
+        }
+        for (const std::string title : {"abcdefghijklm", "abcdefghijkl\xC3\xA9"}) {
+            EXPECT_EQ(CompileRefusal(title, {Player}, folder), tooLong) << title;
+            EXPECT_EQ(CheckScenario({title, "", "", "", {Player}}, folder), tooLongProblem)
+                << title;
+        }
+        // Eleven letters and a character that counts as two.
+        EXPECT_EQ(CompileRefusal("abcdefghijk" + Rocket, {Player}, folder), tooLong);
+    }
 
     testing::TestFolder listed;
     std::vector<std::string> compiled;
